When the periodic flush of a take fails, for instance because the drive was pulled out or a network share filled up, the recorder ignores it and recording carries on as if the audio were safe. Such a failure should end the take's writing and report the system's cause, so the user learns of it promptly.

TakeStream::flush calls fsync and throws its result away. A successful write only means that the system accepted the bytes; on a network share or a removable drive, the error can surface later, and fsync is the call that returns it. In drain, writer->flush() is followed only by resetting sinceFlush, so nothing there notices either. The take therefore keeps growing while hasWriteFailed and getWriteError, which exist to tell the message thread about this, stay silent.

The stream already has noteFailure, which keeps the first errno, so flush should use it. That alone is not enough, because writeFailed is the flag that marks the take as refused. The stream's flush returns void, so the writer cannot learn of the failure and its own return value would not help. I therefore have drain look at failure right after the flush and set writeFailed when it is non-zero. The same check catches a header update that the file refuses, since the stream's writes and seeks note their errors in the same place.

Not every fsync error means lost audio. EINTR only means that the call was interrupted, so it is retried. EINVAL means that the file does not support syncing; ending a take for that would break recording on file systems where it works today, so I let it pass. Suppose fsync returns -1 with EIO during a periodic flush. At present failure stays 0 and writeFailed stays false; afterwards failure holds EIO and writeFailed is true before drain returns. With EINVAL, both values stay as they are now.

The samples counted before the failed flush stay counted, because there is no telling which of them were stored. A test needs a way to make fsync fail. It should pin down that EIO sets both the flag and the cause, that an earlier errno is not replaced, and that EINVAL leaves the take running. Whether the final close deserves similar care still has to be checked separately.

@@ -39,8 +39,23 @@
 
     bool openedOk() const noexcept      { return fd >= 0; }
 
-    // As juce::FileOutputStream does: the header the writer brings up to date reaches the disk.
-    void flush() override               { ::fsync (fd); }
+    // As juce::FileOutputStream does: the header the writer brings up to date reaches the disk. Bytes the
+    // system took from a write may fail only here (a drive pulled out, a network share that is full).
+    void flush() override
+    {
+        while (::fsync (fd) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            // EINVAL: this file can't be synced, which says nothing about its data.
+            if (errno != EINVAL)
+                noteFailure (errno);
+
+            return;
+        }
+    }
+
     juce::int64 getPosition() override  { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -200,6 +215,11 @@
     {
         writer->flush();
         sinceFlush = 0;
+
+        // The stream's flush can't answer the writer, but it notes its failure: that ends the
+        // writing as a refused write does.
+        if (failure.load() != 0)
+            writeFailed = true;
     }
 }
 
